Adding a change kind today means naming it in two places: the switch that gives its word and a separate list used to read the word back. Forgetting the list yields a kind that can be written but not read. Giving a kind its word should be enough for it to be read back, and two kinds with the same word should fail the build. Results for the existing five kinds must not change.

`change_kind_word` turns a `ChangeKind` into its word through a switch, and `change_kind_from_word` goes the other way by trying each kind in a hand-written initializer list. The spelling lives in one place, but the set of kinds lives in two. The switch has no default label, so a compiler can warn about a missing case, but nothing warns about a missing list entry. The present comment admits this: such a word would be written but not read back. All five kinds are in the list now, so the trap is for whoever adds the sixth.

I want the switch to be the only source for both directions. The fallback `"put"` stands in the way, because a caller cannot tell it from the real word of `ChangeKind::put`. So I make the switch a constexpr helper, `word_of`, that gives `std::nullopt` outside the enumerators, and `change_kind_word` puts the `"put"` fallback on top. The reader can then start at the first kind and step upwards until a value has no word. A table of kind and word pairs would also serve both directions, but it would lose the compiler warning that the switch makes possible, and a kind missing from the table would go unnoticed.

Stepping relies on the enumerators being numbered from 0 without gaps. `ChangeKind` is declared as put, delete_, undelete, freeze, event with no explicit values, so this holds, and the comment has to state it. Being a scoped enum, it has `int` as its fixed underlying type, so casting the number 5 to it is well defined and simply finds no case. Since `word_of` is constexpr, a static_assert can also compare the words with each other. Without that check, two kinds sharing a word would both read back as the earlier one.

Take a sixth kind `rename`, added after `event` with a case returning `"rename"`. Under the present lines `change_kind_word` gives `"rename"`, but `change_kind_from_word("rename")` gives nothing until the list is extended as well. Under the new lines the search passes the five existing kinds, reaches the sixth and returns it. For `"undelete"` both versions return `ChangeKind::undelete`, and for `"Put"` both return nothing, since the comparison is exact.

Both public signatures stay as they are, and so does `"put"` for a value outside the enumerators. That matters because replay reads an entry's kind through `change_kind_from_word` and compares it with `change_kind_word(ChangeKind::event)`. A test should pin the five words literally, check that each reads back to its own kind, and check that an empty word and `"Put"` give nothing. The distinctness check needs no runtime test, as a violation stops the build.

@@ -118,7 +118,12 @@
   return std::nullopt;
 }
 
-std::string_view change_kind_word(ChangeKind kind) noexcept {
+namespace {
+
+// The one place that gives a kind its word, used for writing and for reading back. Nothing for a
+// value outside the enumerators. With no default label, a compiler can warn when a new kind has
+// no case.
+constexpr std::optional<std::string_view> word_of(ChangeKind kind) noexcept {
   switch (kind) {
     case ChangeKind::put: return "put";
     case ChangeKind::delete_: return "delete";
@@ -126,17 +131,36 @@
     case ChangeKind::freeze: return "freeze";
     case ChangeKind::event: return "event";
   }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new kind has no case.
-  return "put";
+  return std::nullopt;
+}
+
+// The enumerators are numbered from 0 without gaps, so stepping from ChangeKind{} until word_of
+// gives nothing visits each kind once.
+constexpr ChangeKind next_kind(ChangeKind kind) noexcept {
+  return static_cast<ChangeKind>(static_cast<int>(kind) + 1);
+}
+
+// Of two kinds with the same word, the later one would be read back as the earlier.
+consteval bool words_are_distinct() {
+  for (ChangeKind kind{}; word_of(kind); kind = next_kind(kind)) {
+    for (ChangeKind earlier{}; earlier != kind; earlier = next_kind(earlier)) {
+      if (word_of(earlier) == word_of(kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "two change kinds share one word");
+
+}  // namespace
+
+std::string_view change_kind_word(ChangeKind kind) noexcept {
+  // The fallback is reached only by a value outside the enumerators.
+  return word_of(kind).value_or("put");
 }
 
 std::optional<ChangeKind> change_kind_from_word(std::string_view word) noexcept {
-  // Searching through change_kind_word keeps the spelling of each word in one place. A new kind
-  // must be added to this list too, or its word would be written but not read back.
-  for (ChangeKind kind : {ChangeKind::put, ChangeKind::delete_, ChangeKind::undelete, ChangeKind::freeze,
-                          ChangeKind::event}) {
-    if (change_kind_word(kind) == word) return kind;
+  for (ChangeKind kind{}; word_of(kind); kind = next_kind(kind)) {
+    if (word_of(kind) == word) return kind;
   }
   return std::nullopt;
 }
